When several options of the history bench are wrong, HistoryBenchOptions::parse reports only the last mistake it finds, so the user corrects them one run at a time. The message can also be the wrong one: `--levels 0,200000,2M` is answered with "--levels must go up", although the real fault is that 2M is not a number. error should hold one line for each check that failed, in the order the checks run. The messages about numbers and box counts should also quote the refused text. Valid command lines must give the same options as today.

The present code has a single place for mistakes, the string o.error, and each failing check assigns to it. The number lambda assigns when a value does not convert or is below least, the loop over --levels assigns for a part it refuses, the is_sorted test assigns when the levels do not ascend, and the --backends branch assigns whatever readBackends returns. Every assignment replaces the one before. The comment at the top of the file says so openly: with several mistakes the last one found is reported.

That loses information, and in --levels it also gives wrong information. The loop appends the result of toLongLong before it looks at ok, and a failed conversion yields 0. The placeholder 0 then takes part in the is_sorted test. If a positive level stands before the refused part, the list no longer ascends, and "--levels must go up" replaces the message that was right. A negative count after a 0 has the same effect, because it is stored as well.

Take `--boxes 0 --days abc --levels 0,200000,2M`. Today the message for --boxes is set, then replaced by the one for --days, then by the one about box counts. Finally levels is 0, 200000, 0, so error ends as "--levels must go up". The user is told about one option out of three, and the advice is misleading, since the levels as typed do go up.

I want to collect the messages in a local QStringList, mistakes, and join it with newlines into o.error just before the return. Appending to o.error directly would also work, but every check would then have to deal with the separator. Stopping at the first mistake would be simpler still and would hide the false ordering message, but the user would still correct one option per run. A list keeps each check to a single append, and joining an empty list gives an empty string, so error is still empty exactly when nothing failed. That matters because the other fields count only in that case.

For --levels I convert each trimmed part into a local value and append it to o.levels only if the conversion succeeded and the value is not negative. The other parts go into a list of their own, and one message names them all. The ordering test stays, but it now compares only counts that were actually read. Skipping the test whenever a part is refused is the alternative, but then `--levels 5,x,2` would hide a second mistake that is really there. With the filtered list, levels is 5, 2, and both messages appear.

The messages built here also gain the refused text in quotes. With several lines, and with a list in --levels, the reader should see which part is meant. The quotes matter for an empty part, as in 0,,5, which would otherwise show as nothing. So the first example gives three lines: `--boxes takes a number from 1; got "0"`, then `--days takes a number from 1; got "abc"`, then `--levels takes box counts such as 0,200000; got "2M"`. In the number lambda the user's text is the last arg, so a percent sign typed by the user cannot be taken for a placeholder.

The text from readBackends goes into the list as it comes, because that function words its own mistake and belongs to BenchDatabase.h. The ordering message also keeps its wording, as it concerns the list as a whole and not one part of it.

For callers, the signature and the type of error stay the same, but error can now contain newlines, and the two messages about values are longer. bench_history.cpp passes app.arguments() to parse and probably prints error before it stops. I still have to check that it prints the string whole. After a mistake, levels may hold fewer entries than were typed, which is harmless while error is not empty. Two comments need to follow: the one at the top of the file and the one above the lambda that says a bad value sets error.

A test should pin down the three-option example with its exact lines and order, and `--levels 5,x,2` with both messages. It should also check that `--levels 0,-5` gives only the box-count message, and that 0,,5 is refused with an empty pair of quotes. On the valid side, equal neighbours such as 0,5,5 must still pass with error empty, and an option left out must still keep its default.

@@ -1,8 +1,8 @@
 /*
  * Turns the bench's command line into options: parsing starts from the struct's defaults,
  * overwrites what was given and checks it. A bad value does not stop the parsing but leaves a
- * message in error, so the other fields count only while error is empty. With several mistakes the
- * last one found is reported.
+ * message in error, so the other fields count only while error is empty. With several mistakes
+ * error holds one line for each check that failed, in the order the checks run.
  */
 #include "HistoryBenchOptions.h"
 
@@ -37,15 +37,20 @@
     // Ends the process itself on --help or an unknown option, so the code below runs only for
     // options declared above.
     p.process(arguments);
+    // What the checks below found wrong, joined into error at the end.
+    QStringList mistakes;
     // An option left out keeps its default. The value is stored before it is checked: --boxes 0
-    // writes 0, then fails against 1 and sets error.
+    // writes 0, then fails against 1 and adds a mistake.
     auto number = [&](const QString &name, int &into, int least) {
         if (!p.isSet(name))
             return;
         bool ok = false;
         into = p.value(name).toInt(&ok);
         if (!ok || into < least)
-            o.error = QStringLiteral("--%1 takes a number from %2").arg(name).arg(least);
+            mistakes.append(QStringLiteral("--%1 takes a number from %2; got \"%3\"")
+                                .arg(name)
+                                .arg(least)
+                                .arg(p.value(name)));
     };
     number(QStringLiteral("boxes"), o.boxes, 1);
     number(QStringLiteral("grid-runs"), o.gridRuns, 1);
@@ -53,23 +58,33 @@
     number(QStringLiteral("days"), o.days, 1);
     if (p.isSet(QStringLiteral("levels"))) {
         o.levels.clear();
+        QStringList refused;
         for (const QString &t : p.value(QStringLiteral("levels")).split(QLatin1Char(','))) {
+            const QString part = t.trimmed();
             bool ok = false;
+            const qint64 level = part.toLongLong(&ok);
             // An empty part, as in 0,,5, fails the conversion and is refused like any other
-            // non-number.
-            o.levels.append(t.trimmed().toLongLong(&ok));
-            if (!ok || o.levels.last() < 0)
-                o.error = QStringLiteral("--levels takes box counts such as 0,200000");
+            // non-number. A refused part stays out of levels: the 0 of a failed conversion
+            // would look like a step down to the check of the order.
+            if (ok && level >= 0)
+                o.levels.append(level);
+            else
+                refused.append(QStringLiteral("\"%1\"").arg(part));
         }
+        if (!refused.isEmpty())
+            mistakes.append(QStringLiteral("--levels takes box counts such as 0,200000; got %1")
+                                .arg(refused.join(QStringLiteral(", "))));
         // runBackend only adds the difference to the history already filled, so no level may be
         // smaller than the one before. Equal neighbours pass; the second runs without a fill.
         if (!std::is_sorted(o.levels.begin(), o.levels.end()))
-            o.error = QStringLiteral("--levels must go up");
+            mistakes.append(QStringLiteral("--levels must go up"));
     }
     if (p.isSet(QStringLiteral("backends"))) {
         const QString mistake = readBackends(p.value(QStringLiteral("backends")), o.backends);
         if (!mistake.isEmpty())
-            o.error = mistake;
+            mistakes.append(mistake);
     }
+    // Without mistakes this leaves error empty, which is what makes the options count.
+    o.error = mistakes.join(QLatin1Char('\n'));
     return o;
 }
